The equality tests prove completeness only for Light. The atmosphere effects, Air, Adjust, Group and Edit rest on a few hand-picked fields, so a member forgotten in their comparison would go unnoticed and a real change to a photo's edit could count as none. The Light check is also weak: it starts from an empty path and no in_front, so comparing only length and presence would pass. Give those records the same guarantee, compare contents as well as presence, and check that NaN and signed zero follow the documented rule in their float fields. Keep the existing checks.

The equality functions serve change detection, so a field they overlook is a change that the program does not notice. The tests therefore have to show more than that equality works for some fields. They have to show that no field is missing, and that this stays true when someone adds one.

For Light that protection exists. A structured binding names each member, so a new member stops the build. The set of member addresses is compared with the set that visit_fields reaches, and a loop then changes one field at a time and expects light_eq to answer false. For the rest of the edit there is only a list of picked changes: air.seed, stops, flip[1], translucency.max and a group's switch. Nothing there would fail if, say, air_eq ignored the wisps of Smoke or edit_eq ignored thickness.

The Light loop has a gap of its own, which comes from its starting value. It begins with light(1), whose path is empty and whose in_front is none. ChangeField appends an element to the vector and fills the optional, so path goes from length 0 to length 1 and in_front goes from none to 0. A light_eq that compared only the length of path and only whether in_front is present would pass both rounds. The branch of ChangeField that changes the content of a filled optional is never reached from that start.

I want a second starting value in which these fields hold something. With one path point (0.1, 0.2) and in_front at 0.25, the changed light has the point (0.1, 0.7) and in_front at 0.75. The length is still 1 and the optional is still filled, so only a comparison of the contents can tell the two lights apart. The empty start stays as well, because it is the one that tests length and presence.

For this to work, ChangeField has to treat a non-empty vector differently. Today it always appends, which changes the length whatever the vector holds. I make it change the last element when there is one and append only when the vector is empty. Choosing the last element follows the rule that the array overload already uses, and it catches a loop that stops too early.

Visiting Air, Group and Edit brings field types that ChangeField does not take today: nested records, and tree nodes inside a vector. For a nested record I change its first field, which is enough to show that the outer comparison looks at that record at all. The inner fields get rounds of their own. A node has no field list, because it is a variant with a JSON form of its own, so it needs an explicit overload that raises the id and keeps the kind of node.

The overload for records is an unconstrained template, and I considered whether that weakens the present rule that an unknown field type stops the build. It does not, because its body calls visit_fields, and a type without a field list fails to compile there. The standard containers and the plain types still pick their own overloads, since those are more specialized or are not templates. The comment above the overloads has to mention records, though.

The loop itself moves into a helper that takes a base value, a function that finds the record inside it, and the equality to ask. The indirection is needed because tree.h declares no equality for Mist, Smoke, Dust or Rays, so they can only be compared through air_eq. A Group is likewise compared through node_eq. The same helper can then ask edit_eq about a Dust inside a group's air, or about the last light of the list, which proves that the outer functions really reach that deep.

The alternative would be to extend the list of picked changes by hand, with one line per field. That would cover today's fields, but a new member could still be forgotten in the comparison and in the test at the same time. One recursive walk over all leaves of an Edit would need less code, yet it would exercise only edit_eq and would say nothing direct about air_eq, node_eq or adjust_eq. One test per record with a binding is longer, but a failure names both the record and the field.

Numbers need a separate walk. The header promises that numbers compare by value, so NaN equals nothing and 0 equals -0, but the present checks try this only on the x and z of a light. A second visitor replaces one float at a time, including the last float of an array and the content of a filled optional or vector. For contrast in Adjust, for example, the helper sets NaN and expects the value to differ even from itself, and then expects 0 and -0 to agree.

That walk stops when the visitor finds no further float, so it needs no count that someone must keep up to date. It then expects to have found at least one, since a walk over nothing would otherwise pass silently. Air and Group have no direct float fields, so I do not call it on them. Their floats are reached through the effect records.

The existing test named EveryFieldCounts does not do what its name says. I split it at the point where it starts over without the NaN: the first half is about numbers, the second about picked single differences. All its expectations stay, because they state concrete values that are easy to read when something fails. To the path check at its end I add an equal path, which must agree, and a path of the same length with one different coordinate, which must not.

Lists deserve a direct test too, since lights_eq and nodes_eq have none among these checks. Two lights in swapped order must be unequal, and a shorter list must be unequal whichever side it is on, because a loop bounded by one side's length could miss the extra entry or read past the end. A light reference and a group with the same id must also differ, which a comparison by id alone would miss.

I cannot derive the results from the bodies of the equality functions, so my expectations rest on the contract in tree.h, which says field by field with numbers by value. The helper also keeps the check that a changed value equals its own copy, because otherwise a function that always answered false would satisfy the inequality checks. Only tests change here, and the program's behaviour stays as it is.

@@ -1,9 +1,15 @@
 // Light tree operations: repair, ids at the limit, grouping, moving, switches, pasting, equality.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/tree.h"
 
@@ -32,6 +38,35 @@
     g.on = on;
     g.items = std::move(items);
     return Node::group(std::move(g));
+}
+
+// The filled records hold something in every list and optional field. From a default record a
+// comparison can get by with lengths and presence; from these it has to look at the contents.
+Light filled_light(uint32_t id) {
+    Light l = light(id, "Filled");
+    l.path.push_back({0.1f, 0.2f});
+    l.in_front = 0.25f;
+    return l;
+}
+
+Air filled_air() {
+    Air a;
+    a.seed = 4;
+    a.mist.on = true;
+    a.dust.focus = 2.5f;
+    return a;
+}
+
+// The last tree entry is a group with air of its own, so a test can reach into it with back().
+Edit filled_edit() {
+    Edit e;
+    e.lights = {filled_light(1), filled_light(2)};
+    e.tree = {Node::light(1), group(3, "G", {Node::light(2)})};
+    e.tree.back().as_group()->air = filled_air();
+    e.stops = 0.5f;
+    e.white = std::array<float, 2>{5200.0f, 8.0f};
+    e.air = filled_air();
+    return e;
 }
 
 // The tree as short text: ids, groups in brackets: "1 [5: 2 3]".
@@ -384,7 +419,7 @@
     EXPECT_FALSE(nodes[0].as_group()->items[0].as_group()->air.dust.focus);
 }
 
-TEST(Equality, EveryFieldCounts) {
+TEST(Equality, NumbersCompareByValue) {
     Edit a;
     a.lights = {light(1)};
     a.tree = {Node::light(1)};
@@ -405,9 +440,13 @@
     // Even an edit compared with itself is unequal once it holds a NaN, so edit_eq may not take a
     // shortcut when both arguments are the same object.
     EXPECT_FALSE(edit_eq(a, a));
-    // Starts over without the NaN, which would make all later comparisons unequal. From here b is
-    // reset from a before each change, so one difference at a time is tested.
-    b = a = Edit{};
+}
+
+// A few differences with plain values; the tests of each record further down go through all fields.
+TEST(Equality, SingleDifferencesCount) {
+    // b is reset from a before each change, so one difference at a time is tested.
+    Edit a;
+    Edit b = a;
     b.air.seed = 2;
     EXPECT_FALSE(edit_eq(a, b));
     b = a;
@@ -426,6 +465,11 @@
     Light p = light(1), q = light(1);
     p.path = {{0, 0}};
     EXPECT_FALSE(light_eq(p, q));
+    q.path = p.path;
+    EXPECT_TRUE(light_eq(p, q));
+    // The same number of points, so only their coordinates can tell the paths apart.
+    q.path[0][1] = 0.001f;
+    EXPECT_FALSE(light_eq(p, q));
 }
 
 // Changes the field at `target` in visit order (the JSON field list).
@@ -449,7 +493,8 @@
     }
 
     // Each overload must leave a value that compares unequal to the old one. A field of a type
-    // that none of them takes stops the build, and then needs an overload here.
+    // that is neither listed here nor a record with visit_fields stops the build, and then needs
+    // an overload here.
     static void change(float& v) { v += 0.5f; }
     static void change(bool& v) { v = !v; }
     static void change(uint32_t& v) { v += 1; }
@@ -461,8 +506,12 @@
     }
     template <class T>
     static void change(std::vector<T>& v) {
-        // One more element changes the length, whatever the default element holds.
-        v.emplace_back();
+        // An empty list gets an element, which changes the length. A filled one keeps its length
+        // and has its last element changed, so that comparing lengths is not enough.
+        if (v.empty())
+            v.emplace_back();
+        else
+            change(v.back());
     }
     template <class T>
     static void change(std::optional<T>& v) {
@@ -473,6 +522,20 @@
         else
             v.emplace();
     }
+    static void change(Node& v) {
+        // A node has no field list. It gets another id and stays a light reference or a group.
+        if (Group* g = v.as_group())
+            change(*g);
+        else
+            v = Node::light(v.id() + 1);
+    }
+    template <class T>
+    static void change(T& record) {
+        // A record inside a record: its first field is enough to show that the outer comparison
+        // looks at it. Its other fields are covered by the test of that record.
+        ChangeField first;
+        visit_fields(first, record);
+    }
 };
 
 // Where each field of the visit (the JSON field list) lives.
@@ -491,8 +554,107 @@
     }
 };
 
-// A member added to Light breaks the binding below until it is named there; then it must be in
-// the field list, and every field in the list must count for light_eq.
+template <class T>
+std::set<const void*> listed_places(T& record) {
+    FieldPlaces listed;
+    visit_fields(listed, record);
+    return listed.places;
+}
+
+// Replaces one float, the one at `target` among the visited fields that hold any. The name stays
+// empty when there are not that many.
+struct SetNumber {
+    float number = 0;
+    std::size_t target = 0;
+    std::size_t seen = 0;
+    std::string name;
+
+    template <class T>
+    void operator()(const char* field, T& value) {
+        float* at = number_in(value);
+        if (at && seen++ == target) {
+            name = field;
+            *at = number;
+        }
+    }
+    template <class T>
+    void required(const char* field, T& value) {
+        (*this)(field, value);
+    }
+
+    // The last float directly in a field; null for fields of other types and for empty ones.
+    static float* number_in(float& v) { return &v; }
+    template <std::size_t N>
+    static float* number_in(std::array<float, N>& v) {
+        return &v[N - 1];
+    }
+    template <class T>
+    static float* number_in(std::vector<T>& v) {
+        return v.empty() ? nullptr : number_in(v.back());
+    }
+    template <class T>
+    static float* number_in(std::optional<T>& v) {
+        return v ? number_in(*v) : nullptr;
+    }
+    template <class T>
+    static float* number_in(T&) {
+        return nullptr;
+    }
+};
+
+// The `part` of the two checks below for a record that has an equality function of its own.
+constexpr auto itself = [](auto& record) -> auto& { return record; };
+
+// Changes each listed field of one record in turn and expects `eq` to notice. `part` finds the
+// record inside the value that `eq` compares, since not every record has its own equality.
+template <class Whole, class Part, class Eq>
+void expect_fields_count(const Whole& base, Part part, Eq eq) {
+    Whole probe = base;
+    const std::size_t fields = listed_places(part(probe)).size();
+    EXPECT_GT(fields, 0u);
+    // Starting again from base keeps the difference to one field per round.
+    for (std::size_t k = 0; k < fields; ++k) {
+        Whole changed = base;
+        ChangeField c;
+        c.target = k;
+        visit_fields(c, part(changed));
+        EXPECT_FALSE(eq(base, changed)) << c.name;
+        EXPECT_FALSE(eq(changed, base)) << c.name;
+        // The changed value must still equal its own copy; otherwise an equality that always
+        // answered false would pass the two checks above.
+        EXPECT_TRUE(eq(changed, Whole(changed))) << c.name;
+    }
+}
+
+// Expects NaN to equal nothing and 0 to equal -0 in each field of the record that holds floats.
+template <class Whole, class Part, class Eq>
+void expect_numbers_by_value(const Whole& base, Part part, Eq eq) {
+    std::string name;
+    const auto with = [&](float number, std::size_t k) {
+        Whole w = base;
+        SetNumber s;
+        s.number = number;
+        s.target = k;
+        visit_fields(s, part(w));
+        name = s.name;
+        return w;
+    };
+    std::size_t k = 0;
+    for (;; ++k) {
+        const Whole broken = with(std::nanf(""), k);
+        if (name.empty()) break;
+        EXPECT_FALSE(eq(broken, broken)) << name;
+        EXPECT_FALSE(eq(broken, Whole(broken))) << name;
+        const Whole plus = with(0.0f, k);
+        const Whole minus = with(-0.0f, k);
+        EXPECT_TRUE(eq(plus, minus)) << name;
+    }
+    // A walk that found no float would have checked nothing.
+    EXPECT_GT(k, 0u);
+}
+
+// A member added to a record breaks the binding in its test below until it is named there; then it
+// must be in the field list, and every field in the list must count for the equality.
 TEST(Equality, EveryLightMemberIsListedAndCounts) {
     Light l = light(1);
     // The binding must name each member exactly once, or the build stops. The names refer into l
@@ -502,26 +664,127 @@
     const std::set<const void*> members{&id,   &name,   &on,     &kind, &x,     &y,          &z,
                                         &size, &strength, &reach, &spread, &open, &aim, &kelvin,
                                         &tint, &saturation, &haze, &shine, &shadows, &path, &in_front};
-    FieldPlaces listed;
-    visit_fields(listed, l);
     // Equal sets rule out both a member that the list forgot and a listed field that is no direct
     // member of Light.
-    EXPECT_EQ(listed.places, members);
-
-    const Light base = light(1);
-    // The sets above match, so the number of members is also the number of visited fields, and k
-    // reaches each of them. Starting again from base keeps the difference to one field per round.
-    for (std::size_t k = 0; k < members.size(); ++k) {
-        Light changed = base;
-        ChangeField c;
-        c.target = k;
-        visit_fields(c, changed);
-        EXPECT_FALSE(light_eq(base, changed)) << c.name;
-        EXPECT_FALSE(light_eq(changed, base)) << c.name;
-        // The changed light must still equal its own copy; otherwise a light_eq that always
-        // answered false would pass the two checks above.
-        EXPECT_TRUE(light_eq(changed, Light(changed))) << c.name;
-    }
+    EXPECT_EQ(listed_places(l), members);
+
+    expect_fields_count(light(1), itself, light_eq);
+    expect_fields_count(filled_light(1), itself, light_eq);
+    expect_numbers_by_value(filled_light(1), itself, light_eq);
+}
+
+// The four effects have no equality of their own and are compared as parts of an Air.
+TEST(Equality, EveryMistMemberIsListedAndCounts) {
+    Mist m;
+    auto& [on, amount, patchy, size, low] = m;
+    EXPECT_EQ(listed_places(m), (std::set<const void*>{&on, &amount, &patchy, &size, &low}));
+    const auto mist = [](Air& a) -> Mist& { return a.mist; };
+    expect_fields_count(Air{}, mist, air_eq);
+    expect_numbers_by_value(Air{}, mist, air_eq);
+}
+
+TEST(Equality, EverySmokeMemberIsListedAndCounts) {
+    Smoke s;
+    auto& [on, amount, patchy, size, wisps] = s;
+    EXPECT_EQ(listed_places(s), (std::set<const void*>{&on, &amount, &patchy, &size, &wisps}));
+    const auto smoke = [](Air& a) -> Smoke& { return a.smoke; };
+    expect_fields_count(Air{}, smoke, air_eq);
+    expect_numbers_by_value(Air{}, smoke, air_eq);
+}
+
+TEST(Equality, EveryDustMemberIsListedAndCounts) {
+    Dust d;
+    auto& [on, amount, size, bright, blur, warmth, focus] = d;
+    EXPECT_EQ(listed_places(d), (std::set<const void*>{&on, &amount, &size, &bright, &blur, &warmth, &focus}));
+    const auto dust = [](Air& a) -> Dust& { return a.dust; };
+    // The focus is none in the first base and a distance in the second.
+    expect_fields_count(Air{}, dust, air_eq);
+    expect_fields_count(filled_air(), dust, air_eq);
+    expect_numbers_by_value(filled_air(), dust, air_eq);
+}
+
+TEST(Equality, EveryRaysMemberIsListedAndCounts) {
+    Rays r;
+    auto& [on, amount, count, contrast] = r;
+    EXPECT_EQ(listed_places(r), (std::set<const void*>{&on, &amount, &count, &contrast}));
+    const auto rays = [](Air& a) -> Rays& { return a.rays; };
+    expect_fields_count(Air{}, rays, air_eq);
+    expect_numbers_by_value(Air{}, rays, air_eq);
+}
+
+TEST(Equality, EveryAirMemberIsListedAndCounts) {
+    Air a;
+    auto& [seed, mist, smoke, dust, rays] = a;
+    EXPECT_EQ(listed_places(a), (std::set<const void*>{&seed, &mist, &smoke, &dust, &rays}));
+    expect_fields_count(Air{}, itself, air_eq);
+    expect_fields_count(filled_air(), itself, air_eq);
+}
+
+TEST(Equality, EveryAdjustMemberIsListedAndCounts) {
+    Adjust a;
+    auto& [min, max, contrast] = a;
+    EXPECT_EQ(listed_places(a), (std::set<const void*>{&min, &max, &contrast}));
+    expect_fields_count(Adjust{}, itself, adjust_eq);
+    expect_numbers_by_value(Adjust{}, itself, adjust_eq);
+    // An edit holds three of them, and each has to count in full.
+    expect_fields_count(Edit{}, [](Edit& e) -> Adjust& { return e.depth; }, edit_eq);
+    expect_fields_count(Edit{}, [](Edit& e) -> Adjust& { return e.thickness; }, edit_eq);
+    expect_fields_count(Edit{}, [](Edit& e) -> Adjust& { return e.translucency; }, edit_eq);
+}
+
+TEST(Equality, EveryGroupMemberIsListedAndCounts) {
+    Group g;
+    auto& [id, name, on, air, items] = g;
+    EXPECT_EQ(listed_places(g), (std::set<const void*>{&id, &name, &on, &air, &items}));
+    const auto inside = [](Node& n) -> Group& { return *n.as_group(); };
+    expect_fields_count(group(3, "G", {}), inside, node_eq);
+    expect_fields_count(group(3, "G", {Node::light(1), Node::light(2)}), inside, node_eq);
+    // The last item is a group itself, so the difference lies one level deeper.
+    expect_fields_count(group(3, "G", {group(4, "H", {})}), inside, node_eq);
+}
+
+TEST(Equality, EveryEditMemberIsListedAndCounts) {
+    Edit e;
+    auto& [tree, off, stops, white, flip, air, lights, depth, thickness, translucency] = e;
+    EXPECT_EQ(listed_places(e), (std::set<const void*>{&tree, &off, &stops, &white, &flip, &air, &lights, &depth,
+                                                       &thickness, &translucency}));
+    expect_fields_count(Edit{}, itself, edit_eq);
+    expect_fields_count(filled_edit(), itself, edit_eq);
+    expect_numbers_by_value(filled_edit(), itself, edit_eq);
+
+    // edit_eq has to reach the fields of a light in the list and of the air inside a group.
+    const auto last_light = [](Edit& x) -> Light& { return x.lights.back(); };
+    expect_fields_count(filled_edit(), last_light, edit_eq);
+    expect_numbers_by_value(filled_edit(), last_light, edit_eq);
+    const auto group_dust = [](Edit& x) -> Dust& { return x.tree.back().as_group()->air.dust; };
+    expect_fields_count(filled_edit(), group_dust, edit_eq);
+    expect_numbers_by_value(filled_edit(), group_dust, edit_eq);
+}
+
+TEST(Equality, ListsCountLengthOrderAndKind) {
+    const std::vector<Light> lights = {light(1), light(2)};
+    const std::vector<Light> lights_swapped = {light(2), light(1)};
+    const std::vector<Light> lights_short = {light(1)};
+    EXPECT_TRUE(lights_eq({}, {}));
+    EXPECT_TRUE(lights_eq(lights, lights));
+    EXPECT_FALSE(lights_eq(lights, lights_swapped));
+    // The shorter list is a prefix of the longer one, so both orders are needed to catch a loop
+    // that follows the length of one side.
+    EXPECT_FALSE(lights_eq(lights, lights_short));
+    EXPECT_FALSE(lights_eq(lights_short, lights));
+
+    const std::vector<Node> nodes = {Node::light(1), group(2, "G", {})};
+    const std::vector<Node> nodes_swapped = {group(2, "G", {}), Node::light(1)};
+    const std::vector<Node> nodes_short = {Node::light(1)};
+    EXPECT_TRUE(nodes_eq({}, {}));
+    EXPECT_TRUE(nodes_eq(nodes, nodes));
+    EXPECT_FALSE(nodes_eq(nodes, nodes_swapped));
+    EXPECT_FALSE(nodes_eq(nodes, nodes_short));
+    EXPECT_FALSE(nodes_eq(nodes_short, nodes));
+
+    // The same id does not make a light reference equal to a group.
+    EXPECT_FALSE(node_eq(Node::light(1), group(1, "", {})));
+    EXPECT_FALSE(node_eq(group(1, "", {}), Node::light(1)));
 }
 
 }  // namespace
